Reasons that quote a file's text can contain broken UTF-8. `Quoted` cuts long texts after 40 bytes, even in the middle of a multi-byte character, and it copies bytes that are not valid UTF-8 straight into the reason, for example from a list saved in a single-byte encoding. Whoever displays the reason then gets a damaged string.

Treat the quoted text as UTF-8. A long text should be cut between characters and still show at most 40 bytes of the input. Malformed bytes should appear as `\xNN`, as control characters below 0x20 do. Plain ASCII texts must come out as they do today.

`Quoted` turns a piece of a file's text into something that can stand inside a reason. At present it walks the text one `char` at a time and increments `count` for each. Once `count` exceeds `kShownLength`, which is 40, it appends "..." and stops. Bytes below 0x20 and the byte 0x7F become `\xNN`, and every other byte is pushed unchanged. Nothing in that loop knows that several bytes can form one character.

This causes two separate faults. The first is the cut: when a multi-byte character straddles the fortieth byte, its first part is copied and the rest is replaced by "...". The second is that a byte of 0x80 or above is copied whether or not it belongs to a valid sequence, because the condition only tests for the ASCII control range and 0x7F.

Both matter because the result goes into messages for people. The list readers build reasons such as a column name, the quoted field and "is not a number", so the quoted field is often exactly the text that somebody typed wrongly or exported in the wrong encoding. The code that displays those reasons probably expects UTF-8, and a single bad byte may then spoil the whole message instead of one character.

Take a text of 39 letters "a" followed by "ü", which is the bytes 0xC3 0xBC, so 41 bytes in all. Today the first 40 bytes pass the test, so the output holds the 39 letters, a lone 0xC3 and then "...". With the new loop the 39 letters bring `count` to 39, and "ü" raises it to 41. That is above 40, so the output is the 39 letters followed directly by "...", and no half character remains.

Now take "Zürich" saved in a single-byte encoding, where "ü" is the one byte 0xFC. The present loop copies 0xFC as it stands, and the quoted text is not valid UTF-8. The new loop finds that 0xFC cannot start a character and writes it as `\xFC` between "Z" and "rich". The reader of the reason sees which byte is in the file, and that is more useful than a replacement mark when the real mistake is the file's encoding.

The core of the change is a helper, `CharacterLength`, that gives the length of the character a text starts with, or 0 if the text does not start with a well-formed one. `Quoted` then advances by that length, or by one byte when the answer is 0. Advancing by a single byte after a malformed one means that a valid character right behind it is still recognised. An incomplete sequence such as 0xE2 0x82 before a letter becomes two escapes, and then the letter appears normally.

A smaller fix would be to leave the loop alone and step back over continuation bytes once the limit is reached. That would repair the cut for valid text, but it would do nothing for bytes that were malformed from the start, and it would have to undo output that is already written. Deciding the length before anything is appended solves both faults with one test, so I prefer it.

I keep the limit in bytes of the input instead of counting characters. Forty characters could be up to 160 bytes, so reasons with non-ASCII text would become longer than they are now, and nothing calls for that. The consequence is that a cut text may show as few as 37 bytes, when a four-byte character would begin within the limit and end beyond it. A text of exactly 40 bytes is still shown in full if its last character ends on the fortieth byte.

The helper has to be strict, because a loose check would let malformed output through again. Checking the lead byte and the continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 upwards lie beyond U+10FFFF, so none of them gets a length. The leads 0xE0, 0xED, 0xF0 and 0xF4 also restrict the second byte, which excludes the remaining overlong forms, the surrogates and the values that are too large. With these rules the returned string is well-formed UTF-8 whatever bytes come in, since it consists of whole valid characters, ASCII escapes and ASCII punctuation.

For ASCII input the behaviour stays the same. Each ASCII byte has length 1, so `count` grows as before, forty bytes are shown and the forty-first is replaced by "...". The control range keeps its test and its format, and an escaped byte still counts as one towards the limit even though it prints as four characters. Control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, are still copied as they are now, because they are well-formed and escaping them is a separate question.

The comments need attention too. The one inside the loop says that the forty-first byte is replaced by "...", which no longer describes the rule when the character at the limit is longer than one byte. The comment beside `kShownLength` should say that the number means bytes and is an upper bound. The introduction at the top of the file explains that letters and digits are tested as ASCII, so it should also say that quoted text is treated as UTF-8. No new header is necessary, since `std::all_of` and `std::max` both come from `<algorithm>`.

Tests should pin the boundary from both sides: 38 ASCII bytes plus "ü" appear whole, while 39 plus "ü" end in "..." after the ASCII part. They should also cover a stray 0xFC, a sequence cut short at the end of the text, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, with every byte of them escaped. One case with 41 ASCII characters protects the existing result. It still has to be checked whether any existing test expects a raw high byte in a reason, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Small helpers that read the fields of a CSV row strictly: a field is a number only if the whole
  * of it is one, and columns are found by name in the header. The number readers trim blanks first,
  * then check each character before converting, so trailing text makes a field invalid instead of
- * being ignored. Letters and digits are tested as ASCII, independent of the locale.
+ * being ignored. Letters and digits are tested as ASCII, independent of the locale. Text quoted in
+ * a reason is taken as UTF-8: it is cut between characters only, and bytes that are not
+ * well-formed are escaped, so that a reason can always be displayed.
  */
 #include "channels/csv_fields.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kShownLength = 40; // of a file's text quoted in a reason
+constexpr std::size_t kShownLength = 40; // at most so many bytes of a file's text in a reason
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +31,47 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` starts with. 0 when it does not
+// start with a well-formed one: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF. Empty text also gives 0.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values out of range.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+        return 0;
+    }
+    // After four of the lead bytes only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || // overlong
+                         (lead == 0xED && second > 0x9F) || // surrogate
+                         (lead == 0xF0 && second < 0x90) || // overlong
+                         (lead == 0xF4 && second > 0x8F);   // above U+10FFFF
+    return refused ? 0 : length;
 }
 
 } // namespace
@@ -78,21 +121,26 @@
 std::string Quoted(std::string_view text) {
     std::string shown = "\"";
     std::size_t count = 0;
-    for (char c : text) {
-        // The limit counts bytes of the input, not of the output: 40 are shown in full, the 41st
-        // is replaced by "...", and an escaped control character counts as one.
-        if (++count > kShownLength) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // A malformed byte is taken alone, so a good character right after it is still found.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // The limit counts bytes of the input, not of the output: an escaped byte counts as one.
+        // The first character that would end beyond the limit is replaced by "..." as a whole.
+        count += taken;
+        if (count > kShownLength) {
             shown += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", byte);
             shown += buf;
         } else {
-            shown.push_back(c);
+            shown += text.substr(0, taken);
         }
+        text.remove_prefix(taken);
     }
     return shown + "\"";
 }
